Dropping files on the split page has no test, so a drop could start taking the wrong file as the source unnoticed. Cover a mixed drop of a text file followed by two PDFs: the first PDF dropped must become the source, with its own page count.

The slots declared here go from sourceChoice straight to refusedInputsStartNothing, with no case for a drop between them. SplitFlow offers filesDropped for this, and its contract is that the first PDF file among the dropped paths becomes the source. That selection is a separate step before the page count is read, so a mistake in it would probably leave tests that hand over a single chosen path unaffected.

I prefer a test of its own to more rows in sourceChoice. A drop starts from a list of paths and shows no file dialog, so the data columns of sourceChoice would need a switch that means little to its other rows. A separate slot also lets me state directly that no file dialog and no password prompt appear.

The input is notes.txt, then report.pdf with 2 pages, then appendix.pdf with 3 pages. Today this input is not checked by the neighbouring slots. The new case expects the path field to hold report.pdf, the label to read Pages(2) and sourceChanged to be emitted once. Taking the first path regardless of type would give notes.txt, while taking the last PDF or the alphabetically first one would give appendix.pdf and, once it was read, Pages(3). The different page counts ensure that the label confirms which file was actually read, and the names are chosen so that drop order and name order disagree.

The count arrives in the background, so the case waits with waitForSourceRead before it compares anything. The text file really exists on disk, so it is passed over for not being a PDF and not for being missing. I leave open whether the user is told about the passed-over files, because the contract of filesDropped does not say, and a check on messages would rest on a guess. Nothing else has to change: BadFiles::writeBytes creates the text file and writeSource creates both PDFs.

@@ -37,6 +37,7 @@
 
     void sourceChoice_data();
     void sourceChoice();
+    void droppedFilesGiveTheFirstPdf();
     void refusedInputsStartNothing_data();
     void refusedInputsStartNothing();
     void splitEndsWithItsOutcome_data();
@@ -228,6 +229,26 @@
         QCOMPARE(m_dialogs->messages.first().kind, QStringLiteral("information"));
         QCOMPARE(m_dialogs->messages.first().text, message);
     }
+}
+
+// Of the files dropped on the page the first PDF file, in the order dropped, becomes the
+// source; no file dialog is shown and no password is asked.
+void SplitFlowTest::droppedFilesGiveTheFirstPdf()
+{
+    const QString notes = m_dir->filePath("notes.txt");
+    QVERIFY(BadFiles::writeBytes(notes, "no PDF here\n"));
+    const QString report = writeSource("report.pdf", 2);
+    const QString appendix = writeSource("appendix.pdf", 3);
+    QSignalSpy changes(m_flow.get(), &SplitFlow::sourceChanged);
+
+    m_flow->filesDropped({notes, report, appendix});
+    QVERIFY(waitForSourceRead());
+
+    QCOMPARE(m_page->leditPdfPath->text(), report);
+    QCOMPARE(m_page->labPageCount->text(), QStringLiteral("Pages(2)"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(m_dialogs->fileDialogCalls.isEmpty());
+    QVERIFY(m_prompted.isEmpty());
 }
 
 void SplitFlowTest::refusedInputsStartNothing_data()
